The render tests for the UI widgets leave out part of what a player sees when a widget changes while it is on screen. No test checks that a disabled button shows its disabled picture and goes back to the normal one when enabled again. None checks that a loading bar already on screen follows a new percent, including values below 0 or above 100, or that a number label given a shorter text drops the old digits. Please cover these on drawn pixels, so that a stale or misplaced picture fails a test. The widgets themselves should not change.

The opening comment of these tests says what they cover: the button's pressed picture while held, the loading bar's filled part and the label's digit cells. The disabled picture is absent from that list, although `Button::create` takes one as its third argument and `currentImage` is documented to give it while the button is disabled. The comment also says nothing about a widget that changes after it has been drawn, which is the normal life of a loading bar or a score label.

For the button, the present sequence ends when the touch is released and the centre pixel at {300, 300} is `kRed` again. I want the same shape for the enabled state: draw, call `setEnabled(false)`, draw, call `setEnabled(true)`, draw. With a blue disabled picture, the pixel should read red, then blue, then red. The last step matters as much as the middle one, because a button stuck on its disabled picture would pass a test that stops at blue. I still give the button a green pressed picture, so that choosing the wrong one of the three shows up as a distinct colour.

I keep this separate from the touch test instead of extending it. Whether a disabled button reacts to a touch is a different question, and mixing the two would make a failure harder to read. So no touch is dispatched in the new case, and it makes no claim about touches on a disabled button.

For the loading bar, one bar stays in one scene and receives each percent through `setPercent`. The percents are 100, 50, 150 and -20, in that order, starting from a bar created at 0. Each one should change the picture left by the one before, so a bar that keeps its first picture cannot pass. At 50 the sample at x 260 is white and the one at x 340 is black, because the bar is 100 points wide, is centred on 300 and fills from the left.

The out-of-range values rest on the documented clamping to 0..100. Going from 50 to 150 must fill the bar, so x 340 turns white; a setter that ignored the value would leave it black. The sample at x 355, just past the right end at 350, must stay black; an unclamped fill of 150 points would run on to x 400 and probably paint it white. Going from 150 to -20 must leave both inner samples black, and x 245, just before the left end, must be black as well. That catches a fill drawn backwards out of the bar.

For the label, the present checks end with green, white and red at x 115, 125 and 135, and black at x 145 after the last digit. That scene is a good starting point, because the label is already on screen with known colours, so I continue from it instead of writing the digit strip a second time. After `setText("31")` I expect white at x 105, green at 115, and black at both 125 and 135. If the old text were still drawn, x 125 would stay white and x 135 would stay red, so those two checks are the ones that detect leftover digits. The digit 1 keeps its place at x 115, so green there only confirms that the second cell is still drawn correctly.

I choose pixel checks over reading back `percent()`, `text()` or `currentImage()`. Those getters could be right while the drawing still used old values, and these tests are about what appears on screen. The cost is a few more drawn frames on small pictures, which should be negligible. The tolerance of 2 per channel matches the neighbouring checks, and the samples lie well inside a cell or at least five points from a bar end, so edge rounding should not affect them.

Every expectation follows from the documented behaviour of the widgets, so nothing outside the tests has to move. The existing checks stay as they are. The opening comment does need to grow, because it would otherwise leave out the disabled picture and the changes made to widgets already on screen.

@@ -1,5 +1,6 @@
 // The UI widgets as they appear on screen: the button's pressed picture while
-// held, the loading bar's filled part and the atlas label's digit cells.
+// held and its disabled one while disabled, the loading bar's filled part and
+// the atlas label's digit cells, also when they change while on screen.
 #include <cmath>
 
 #include "engine/event.h"
@@ -23,6 +24,23 @@
     events.dispatchTouchBegan(0, {300, 300});
     EXPECT_TRUE(colorNear(atDesign(drawFrame(), {300, 300}), kGreen, 2));
     events.dispatchTouchEnded(0, {300, 300});
+    EXPECT_TRUE(colorNear(atDesign(drawFrame(), {300, 300}), kRed, 2));
+}
+
+TEST_F(RenderTest, ButtonShowsItsDisabledPictureOnlyWhileDisabled) {
+    writeSolidPng("button/normal.png", 60, 30, kRed);
+    writeSolidPng("button/pressed.png", 60, 30, kGreen);
+    writeSolidPng("button/disabled.png", 60, 30, kBlue);
+    useOutput(800, 480);
+    Scene* scene = freshScene();
+    ui::Button* button = ui::Button::create("button/normal.png", "button/pressed.png", "button/disabled.png");
+    button->setPosition(300, 300);
+    scene->addChild(button);
+
+    EXPECT_TRUE(colorNear(atDesign(drawFrame(), {300, 300}), kRed, 2));
+    button->setEnabled(false);
+    EXPECT_TRUE(colorNear(atDesign(drawFrame(), {300, 300}), kBlue, 2));
+    button->setEnabled(true);
     EXPECT_TRUE(colorNear(atDesign(drawFrame(), {300, 300}), kRed, 2));
 }
 
@@ -55,6 +73,33 @@
     CapturedPixels pixels = drawFrame();
     EXPECT_TRUE(colorNear(atDesign(pixels, {298, 300}), kWhite, 2));
     EXPECT_TRUE(colorNear(atDesign(pixels, {302, 300}), kBlack, 2));
+}
+
+// One bar kept on screen follows each percent it is given; a percent outside
+// 0..100 fills or empties it and paints nothing beyond its ends.
+TEST_F(RenderTest, LoadingBarFollowsItsPercentWhileOnScreen) {
+    writeSolidPng("bar.png", 100, 20, kWhite);
+    useOutput(1136, 640);
+    Scene* scene = freshScene();
+    ui::LoadingBar* bar = ui::LoadingBar::create("bar.png", 0);
+    bar->setPosition(300, 300);
+    scene->addChild(bar);
+    struct Step {
+        float percent;
+        Rgba leftQuarter;
+        Rgba rightQuarter;
+    };
+    const Step steps[] = {{100, kWhite, kWhite}, {50, kWhite, kBlack}, {150, kWhite, kWhite}, {-20, kBlack, kBlack}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("percent " + std::to_string(step.percent));
+        bar->setPercent(step.percent);
+        // The bar covers x 250..350.
+        CapturedPixels pixels = drawFrame();
+        EXPECT_TRUE(colorNear(atDesign(pixels, {245, 300}), kBlack, 2));
+        EXPECT_TRUE(colorNear(atDesign(pixels, {260, 300}), step.leftQuarter, 2));
+        EXPECT_TRUE(colorNear(atDesign(pixels, {340, 300}), step.rightQuarter, 2));
+        EXPECT_TRUE(colorNear(atDesign(pixels, {355, 300}), kBlack, 2));
+    }
 }
 
 // Scaled to a window that is not the design size, the filled part is one
@@ -97,6 +142,14 @@
     EXPECT_TRUE(colorNear(atDesign(pixels, {125, 110}), kWhite, 2));
     EXPECT_TRUE(colorNear(atDesign(pixels, {135, 110}), kRed, 2));
     EXPECT_TRUE(colorNear(atDesign(pixels, {145, 110}), kBlack, 2));
+
+    // A shorter text leaves none of the old digits behind it.
+    label->setText("31");
+    pixels = drawFrame();
+    EXPECT_TRUE(colorNear(atDesign(pixels, {105, 110}), kWhite, 2));
+    EXPECT_TRUE(colorNear(atDesign(pixels, {115, 110}), kGreen, 2));
+    EXPECT_TRUE(colorNear(atDesign(pixels, {125, 110}), kBlack, 2));
+    EXPECT_TRUE(colorNear(atDesign(pixels, {135, 110}), kBlack, 2));
 }
 
 }  // namespace
